In `CGlimmoraSettingsDlg::AddRow`, int and unsigned rows share one case, which then checks the kind again to choose the property class. The port limits and the spin control editor are set up in that same case. Give each kind its own flat case, and state the port setup in one place, so the switch is easier to follow. The rows must look and behave as they do now.

The switch in `AddRow` exists to map `info.kind` to a property class, but it does not do that cleanly for numbers. `kInt` and `kUnsigned` fall into one body, and its first statement compares `info.kind` with `kInt` again to choose between `wxIntProperty` and `wxUIntProperty`. After that come the minimum, the maximum and the editor, which apply to both classes. A reader therefore has to separate two things in one case: which class the kind gets, and what the two number rows have in common. The two kinds share a body only because of those last three calls.

I want to move the shared part into a small function in the anonymous namespace, `MakePortRow`, and let each kind construct its own property. The second test of `info.kind` then disappears, because the case label already answers it. Repeating the three calls in both cases would also flatten the switch, but then the limits could drift apart. Setting them after the switch would need another check of the kind, which is the awkwardness I am trying to remove. A private member would need a declaration in the class, and the function uses nothing from the dialog except the property, so a free function is enough. The `kOption` case also has braces although it declares no variable, so I drop them and the three cases read alike.

The results stay the same. Take a `kUnsigned` row whose model number is 8080. At present it enters the shared body, fails the comparison with `kInt`, becomes a `wxUIntProperty` holding 8080, and gets `kMinPort`, `kMaxPort` and `wxPGEditor_SpinCtrl`. With the new cases it goes straight to `kUnsigned`, becomes the same `wxUIntProperty` holding 8080, and gets the same three settings from `MakePortRow`. A `kInt` row with the number 21 is a `wxIntProperty` holding 21 both before and after. The casts to `long` and `unsigned long` stay with their own constructors, so no value is converted differently.

The order of calls matters slightly, and I keep it. The attributes and the editor are set after construction and before `AddRow` goes on with the finished property, because `MakePortRow` runs inside each case. The function takes a reference, since both callers pass a property they have just created. One comment has to follow the move: the constructor explains that the additional editors are registered for the spin control set in `AddRow`, and that setting now lives in `MakePortRow`. The registration itself does not change.

No new behaviour needs a test. The dialog's tests already look up the "HTTP Resource Port" row and work with the grid's editor control, so they exercise a number row. If I wanted to pin this down further, a check that both an int row and an unsigned row report the spin control as their editor would catch a case that forgets to call `MakePortRow`, which is the one mistake the flat form makes possible.

@@ -64,6 +64,14 @@
     return widest + 2 * wxPG_XBEFORETEXT + grid.GetRowHeight() + 8;
 }
 
+// Every int and unsigned row holds a port: it is limited to kMinPort..kMaxPort and edited with a
+// spin control.
+void MakePortRow(wxPGProperty& property) {
+    property.SetAttribute(wxPG_ATTR_MIN, CGlimmoraSettingsModel::kMinPort);
+    property.SetAttribute(wxPG_ATTR_MAX, CGlimmoraSettingsModel::kMaxPort);
+    property.SetEditor(wxPGEditor_SpinCtrl);
+}
+
 }  // namespace
 
 CGlimmoraSettingsDlg::CGlimmoraSettingsDlg(wxWindow* parent, ISettingsHost& host,
@@ -72,7 +80,7 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_model(host, connections) {
     // A function-local static registers the extra editors once per process; number rows need this
-    // for the spin control editor set in AddRow.
+    // for the spin control editor set in MakePortRow.
     static const bool editorsRegistered = (wxPropertyGridInterface::RegisterAdditionalEditors(), true);
     (void)editorsRegistered;
     m_grid = new wxPropertyGridManager(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -144,23 +152,18 @@
             // their own.
             property = new wxPropertyCategory(label, Wide("group:" + info.record));
             break;
-        case _PROPERTY_INFO::kOption: {
+        case _PROPERTY_INFO::kOption:
             property = new CComboListProp(label, name, OptionsFor(info.target),
                                           static_cast<int>(m_model.GetNumber(info)));
             break;
-        }
         case _PROPERTY_INFO::kInt:
+            property = new wxIntProperty(label, name, static_cast<long>(m_model.GetNumber(info)));
+            MakePortRow(*property);
+            break;
         case _PROPERTY_INFO::kUnsigned:
-            if (info.kind == _PROPERTY_INFO::kInt)
-                property = new wxIntProperty(label, name, static_cast<long>(m_model.GetNumber(info)));
-            else
-                property =
-                    new wxUIntProperty(label, name, static_cast<unsigned long>(m_model.GetNumber(info)));
-            // Every int and unsigned row is limited to kMinPort..kMaxPort and edited with a spin
-            // control.
-            property->SetAttribute(wxPG_ATTR_MIN, CGlimmoraSettingsModel::kMinPort);
-            property->SetAttribute(wxPG_ATTR_MAX, CGlimmoraSettingsModel::kMaxPort);
-            property->SetEditor(wxPGEditor_SpinCtrl);
+            property =
+                new wxUIntProperty(label, name, static_cast<unsigned long>(m_model.GetNumber(info)));
+            MakePortRow(*property);
             break;
         case _PROPERTY_INFO::kText:
             if (info.target == _PROPERTY_INFO::kLocalFolder)
